Let the keys directory be given relative to the user's home. A value such as `~/share-keys` in `CORVANTIS_SHARE_KEYS`, or one passed to `aShareKeys_SetDirectory`, is handed back literally today. That works only if a shell has already expanded the tilde, and service units, launch configurations and quoted assignments do not do that. Clients then look for keys under a directory named `~` in the working directory. `aShareKeys_Directory` should return the real home path for `~` and `~/...`, even when `HOME` is unset but the account has a home directory. Other values should come back unchanged.

`aShareKeys_Directory` decides which keys directory the clients of this process use. It returns the override if that is not empty, otherwise the value of the environment variable named by `aSHARE_KEYS_ENV`, otherwise an empty string. Both non-empty values go out exactly as they came in. A leading tilde is a shell convention that the file system knows nothing about, so `~/share-keys` is a relative path whose first component is a directory literally called `~`.

An interactive shell hides this, because it expands an unquoted assignment before the process starts. A service unit, a container environment file, an IDE launch configuration or a quoted assignment passes the tilde through. The same holds for a program that reads the path from its own settings and passes it to `aShareKeys_SetDirectory`. The link and stream creation code passes the result of `aShareKeys_Directory` straight on as the keys path, so the user probably ends up with a "not found" error about a directory that plainly exists in their home.

I want the expansion in `aShareKeys_Directory`, because both sources meet there and one call covers them. Expanding in `aShareKeys_SetDirectory` instead would handle only the override, and the environment value would still need its own call. It also means `overrideDirectory` keeps what the caller gave, and I say so in its comment. The function now copies the override out under the lock, falls back to the environment if the copy is empty, and expands the result once after the guard is gone. That ordering matters a little, since finding the home directory can involve a password database lookup, and I do not want other threads waiting on `overrideLock` during it.

For the home directory, `HOME` comes first, because that is what shells use and what a user expects to be able to redirect. If it is unset or empty, which can happen in a service, I ask `getpwuid_r` for the entry of the current user id. I choose the reentrant form because `aShareKeys_Directory` is called from any thread, and plain `getpwuid` may return static storage. A fixed 4096-byte buffer is ample for an ordinary entry, and a lookup that fails for any reason counts as having no home directory.

Take `HOME=/home/ada` with no override and the environment variable set to `~/share-keys`. The present lines return `~/share-keys`, while the new ones return `/home/ada/share-keys`. With the variable set to `/etc/share-keys`, both return `/etc/share-keys`, because a path that does not start with a tilde leaves `sExpandHome` at its first check.

The case that needs most care is a home directory that cannot be found. An empty result from `aShareKeys_Directory` has a meaning of its own, namely plain connections, so a configured value must not turn into an empty string just because the expansion fails. `sExpandHome` therefore returns its input unchanged in that case, and the caller still has a non-empty path that can fail visibly. An input that is already empty stays empty, so a process with no keys configured behaves as before.

Only a tilde that stands alone or is followed by a slash is expanded. `~backup/keys` comes back as it is, since resolving another account's home is a different request, and such a name can also be an ordinary relative directory. The one value whose meaning changes is a path into a directory really named `~`. Someone who has one can still write `./~/keys`, which does not begin with a tilde.

A test should set `HOME` to a temporary directory and check `~` and `~/share-keys` through both the environment variable and `aShareKeys_SetDirectory`. It should also pin that `~backup/keys`, an absolute path and an empty setting come back unchanged, and that a set override still wins over the environment. With `HOME` unset, the expected prefix is the `pw_dir` of the current user, so the test has to read that entry itself and not assume a path. It should restore `HOME` and clear the override afterwards, because both are process-wide.

@@ -2,6 +2,7 @@
 // zcert reads and writes them; nothing here touches a key's bytes.
 #include "Corvantis2/common/aShareKeys.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 // Set by aShareKeys_SetDirectory and read by aShareKeys_Directory from any thread; an empty value
 // means no override, so the environment is consulted.
 std::mutex overrideLock;
-std::string overrideDirectory;  // guarded by overrideLock
+std::string overrideDirectory;  // guarded by overrideLock; kept as given, a leading "~" included
 
 std::string sJoin(const std::string& directory, const char* name) { return directory + "/" + name; }
 
@@ -39,16 +40,43 @@
   return true;
 }
 
+// The home directory of the user running this process: $HOME, else the password database's entry
+// (a service may run without HOME), else "". getpwuid_r because any thread may ask.
+std::string sHomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0) return "";
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash: "~/keys"
+// is expanded, while "~other/keys" and "/a/~" stay as they are. Without a known home directory the
+// value also stays, since an empty result would mean plain connections.
+std::string sExpandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  const std::string home = sHomeDirectory();
+  if (home.empty()) return directory;
+  return home + directory.substr(1);
+}
+
 }  // namespace
 
 std::string aShareKeys_Directory() {
+  std::string directory;
   {
+    // Only the copy is taken under the lock; looking up the home directory may be slow.
     std::lock_guard<std::mutex> guard(overrideLock);
-    // The returned string is built before the guard unlocks, so the copy is taken under the lock.
-    if (!overrideDirectory.empty()) return overrideDirectory;
+    directory = overrideDirectory;
   }
-  const char* fromEnvironment = std::getenv(aSHARE_KEYS_ENV);
-  return fromEnvironment ? fromEnvironment : "";
+  if (directory.empty()) {
+    const char* fromEnvironment = std::getenv(aSHARE_KEYS_ENV);
+    if (fromEnvironment) directory = fromEnvironment;
+  }
+  return sExpandHome(directory);
 }
 
 void aShareKeys_SetDirectory(const char* directory) {
